Text that uses the common HTML names for typographic punctuation currently keeps them as written: `&mdash;` reaches the reader as seven literal characters, not as a dash. Entity decoding should also turn these names into their characters: en and em dash, the curly and low quotes, the single and double angle quotes, ellipsis, bullet, middle dot, and the inverted exclamation and question marks. An escaped name such as `&amp;mdash;` must still end as the literal text `&mdash;`. The six names decoded today, including `&nbsp;` to a plain space, must give the same results as before.

The decoder knows exactly six names. `kNamed` holds `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&amp;` and `&nbsp;`, and `zqxXMLEntityUnits` runs `ReplaceNamed` over the first five, then over the last one, and finally calls `DecodeNumeric`. A name that is not in the table matches in neither named pass, so its units are copied as they stand. Anyone who writes `&mdash;` or `&hellip;` out of HTML habit gets the raw reference in the result, although the numeric form of the same character is handled by the last step.

The fix belongs in the table, because recognising a name and writing one unit in its place is already what `ReplaceNamed` does. Every character I want lies below U+10000, so each fits the single `iUnit` field and no surrogate pair is needed. The set is punctuation only: dashes, quotes, ellipsis, bullet, middle dot and the inverted marks. I am not taking the full HTML list. It has hundreds of names, and a linear scan over that many entries would be the wrong structure.

The real question is which pass the new names join. `&nbsp;` deliberately runs after `&amp;`, so `&amp;nbsp;` ends as a space. If I simply appended the new names after `&nbsp;` and let the second pass cover them, `&amp;mdash;` would first become `&mdash;` and then a dash. An author who escapes the ampersand wants to show the name, just as `&amp;lt;` ends as `&lt;`. So the new names go into the first pass, and `&nbsp;` stays alone in the second.

Joining the first pass is safe for the reason the existing comment gives. The five names can share a pass because none of them can create or destroy a match for another. The new ones keep that property: each reference holds one "&", at its start, and each yields a punctuation character that is not part of any name. `&amp;` is still the only entry that yields an "&", and an inserted unit is not looked at again in the same pass. I am rewording the comment, because it speaks of "the first five passes" and of the order of a single table.

Two details of the present layout become fragile as the table grows. Each entry carries a hand-counted `iLen`, and `kFirstPass = 5` is a hand-kept count that decides which pass an entry belongs to. With 17 more entries, one miscounted length would leave a stray ";" behind or swallow a unit of the following text. A wrong `kFirstPass` would silently move a name into the other pass.

I therefore let `NamedEntity` take its length from the string literal through a small constructor template, and I split the table into two arrays, `kFirstPass` and `kSecondPass`. `NamedAt` and `ReplaceNamed` take a reference to an array, so its size comes with it and the `count` parameter goes away. The alternative is to keep pointer and count and compute the count with `sizeof`, but then the position of `&nbsp;` in the table would still carry meaning. Both functions sit among this file's internal helpers, so the signature change should not reach other code, and `zqxXMLEntityUnits` keeps its own signature.

Take `a &mdash; b`, which is 11 units. Today neither named pass matches, there is no "&#" to decode, and the result is the same 11 units. With the new table the first pass matches at index 2, writes 0x2014, skips the 7 units of the reference and moves the rest down, which gives `a — b` in 5 units. Similarly, `&ldquo;A &amp; B&rdquo;` gives `&ldquo;A & B&rdquo;` today and will give `“A & B”`.

For the escaped form, `&amp;mdash;` gives `&mdash;` today and must still do so. The first pass replaces `&amp;` with "&" and continues behind it at `mdash;`, so the new entry never sees the "&". The second pass looks only for `&nbsp;` and leaves the text alone. `&amp;nbsp;` still becomes a space, because `&nbsp;` keeps its own later pass.

Matching stays exact. Names are case-sensitive and need their ";", so `&MDASH;` and `&mdash` without a semicolon remain as written. Since every entry ends in ";", no entry is a prefix of another, and the order within an array does not affect the result. The in-place write stays safe because each reference is longer than the one unit that replaces it. The extra cost is at most 17 more comparisons each time a "&" is looked up in the first pass, and most of them stop at the second unit.

A test should pin each new name to its code unit, adjacent references such as `&laquo;&raquo;`, and one reference at the very end of the text. It should also hold `&amp;mdash;` to `&mdash;` and `&amp;nbsp;` to a space, since those two together fix the split between the passes. The public comment on `zqxXMLEntity` lists only the six old names, so it should get the wider list separately.

@@ -11,18 +11,33 @@
     const char* sRef;
     int iLen;
     unsigned short iUnit;
+
+    // ref is a string literal; iLen leaves out its terminating 0.
+    template <int N>
+    constexpr NamedEntity(const char (&ref)[N], unsigned short unit) : sRef(ref), iLen(N - 1), iUnit(unit) {}
 };
 
-// Decoded as if in this order, one whole pass each: "&amp;lt;" ends as
-// "&lt;", while "&amp;nbsp;" ends as a space. The first five passes cannot
-// change each other's matches (a reference holds no "&" but its first unit
-// and none of them yields one, or one that "&amp;" could not), so they run
-// as one; "&nbsp;" must see the "&" that "&amp;" yields and runs after.
-const NamedEntity kNamed[] = {
-    {"&lt;", 4, '<'},    {"&gt;", 4, '>'},  {"&quot;", 6, '"'},
-    {"&apos;", 6, '\''}, {"&amp;", 5, '&'}, {"&nbsp;", 6, ' '},
+// The names decoded first, in one pass: "&amp;lt;" ends as "&lt;" and
+// "&amp;mdash;" as "&mdash;". They cannot change each other's matches: a
+// reference holds no "&" but its first unit, only "&amp;" yields one, and
+// that one is not looked at again in the same pass. Every name ends in ";",
+// so none is the start of another and their order here is free.
+const NamedEntity kFirstPass[] = {
+    {"&lt;", '<'},        {"&gt;", '>'},        {"&quot;", '"'},
+    {"&apos;", '\''},     {"&amp;", '&'},
+    // Typographic punctuation, by HTML's names.
+    {"&iexcl;", 0x00A1},  {"&laquo;", 0x00AB},  {"&middot;", 0x00B7},
+    {"&raquo;", 0x00BB},  {"&iquest;", 0x00BF}, {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014},  {"&lsquo;", 0x2018},  {"&rsquo;", 0x2019},
+    {"&sbquo;", 0x201A},  {"&ldquo;", 0x201C},  {"&rdquo;", 0x201D},
+    {"&bdquo;", 0x201E},  {"&bull;", 0x2022},   {"&hellip;", 0x2026},
+    {"&lsaquo;", 0x2039}, {"&rsaquo;", 0x203A},
 };
-constexpr int kFirstPass = 5;
+// "&nbsp;" must see the "&" that "&amp;" yields and runs after:
+// "&amp;nbsp;" ends as a space.
+const NamedEntity kSecondPass[] = {
+    {"&nbsp;", ' '},
+};
 
 bool MatchAt(const unsigned short* units, int n, int at, const char* ascii) {
     for (int k = 0; ascii[k] != 0; ++k) {
@@ -32,24 +47,25 @@
 }
 
 // The entity of es standing at r, or null.
-const NamedEntity* NamedAt(const unsigned short* units, int n, int r, const NamedEntity* es, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (MatchAt(units, n, r, es[i].sRef)) return &es[i];
+template <int N>
+const NamedEntity* NamedAt(const unsigned short* units, int n, int r, const NamedEntity (&es)[N]) {
+    for (const NamedEntity& e : es) {
+        if (MatchAt(units, n, r, e.sRef)) return &e;
     }
     return nullptr;
 }
 
 // Replaces every non-overlapping ref of the entities es, left to right; the
 // inserted unit is not looked at again in the same pass.
-int ReplaceNamed(unsigned short* units, int n, const NamedEntity* es, int count) {
+template <int N> int ReplaceNamed(unsigned short* units, int n, const NamedEntity (&es)[N]) {
     // Nothing moves before the first match; after it, the units up to each
     // next "&" move as one block.
     int r = zqxXMLFindAny(units, 0, n, '&', '&', '&');
-    while (r < n && !NamedAt(units, n, r, es, count))
+    while (r < n && !NamedAt(units, n, r, es))
         r = zqxXMLFindAny(units, r + 1, n, '&', '&', '&');
     int w = r;
     while (r < n) {
-        if (const NamedEntity* e = NamedAt(units, n, r, es, count)) {
+        if (const NamedEntity* e = NamedAt(units, n, r, es)) {
             units[w++] = e->iUnit;
             r += e->iLen;
             continue;
@@ -139,8 +155,8 @@
 
 int zqxXMLEntityUnits(unsigned short* units, int n) {
     if (zqxXMLFindAny(units, 0, n, '&', '&', '&') >= n) return n;
-    n = ReplaceNamed(units, n, kNamed, kFirstPass);
-    n = ReplaceNamed(units, n, kNamed + kFirstPass, 1);
+    n = ReplaceNamed(units, n, kFirstPass);
+    n = ReplaceNamed(units, n, kSecondPass);
     return DecodeNumeric(units, n);
 }
 
